The process tests promise one running instance per data folder, recovery after a crashed holder and clean ends on signals, but the tests for simultaneous starts, killed holders and signals start only the service. The desktop window could break any of these promises without a failure there. Likewise, the check that a service maps no screen library has no counterpart proving that the window maps any under the names it looks for. Please hold the window to the same promises, including mixed pairs of service and window, and keep the existing service checks as strict as they are.

The three tests about process life all start the same thing. `simultaneousStartsLeaveOneRunning` launches `a` and `b` with `service(home)`, and `killedHolderDoesNotBlock` and `signalsEndCleanly` go through `startRunning`, which also always passes `service(home)`. A user mostly meets the program as a window, started with no arguments, so the most common way of running it is missing from these tests.

The cause is in the helpers rather than in the tests. `startRunning` takes a process and a data home and has no way to ask for the window. The environment that a window needs in a test (the offscreen platform, the software Quick backend, a runtime folder and the leak suppressions) is built inline in `desktopStartOpensTheWindow`. Any second test of the window would have to copy that block along with its own polling loop.

I therefore move that environment into `desktopEnv` and add `launch`, which starts either a service or a window. `startRunning` gets a third parameter, `window`, which defaults to false, so calls with two arguments still start a service. Its wait loop already asks the right question for a window too: whether the port named in the settings answers. The inline code in `desktopStartOpensTheWindow` relies on the same sign, since the page starts the services once it has loaded.

The alternative is a separate desktop version of each test. That would repeat the kill, wait and exit checks and still leave out the mixed pairs, which matter most here because the service and the window compete for the same data folder. Data columns fit better: the file already uses `_data` functions, and a failing row names the pair that broke.

Three details of the window's start need care. The runtime folder now lives inside the temporary home instead of in its own `QTemporaryDir`, so it is removed with the rest. Qt expects this folder to be private to its owner and warns otherwise, so I set its mode to 0700 explicitly rather than trust the umask. The 30000 ms limit that the window has today stays, while a service keeps its 20000 ms.

For simultaneous starts, the loser's exit code now depends on what the loser is. Today the test expects 3 in every case, which is right for two services. A window that finds the folder held is meant to end quietly with 0, while a service reports it with 3. Take `aIsWindow` false and `bIsWindow` true. If `a` keeps running, `b` is the loser and the new expression gives 0. If `b` wins, `a` is the loser and the expression gives 3. The present line would demand 3 in the first case too, so it could not serve a mixed pair.

I leave the loser's stderr unchecked in the race. Two windows starting together may meet while the winner is still setting itself up, and what the loser writes at that moment is not something I can derive from these lines. The exit code and the rule that exactly one process survives are the firm promises. The five rounds stay for each row, since a race needs repetition.

For a killed holder there are four pairs: a service or a window is killed, and then a service or a window starts. Under the present lines the only case is a service followed by a service. With `holderIsWindow` true and `nextIsWindow` false, the new test kills a loaded window with SIGKILL and requires a service to answer on the same port afterwards. The lock and whatever else a dying window leaves in the folder are thereby covered as well.

I also sharpen that test in every row. After the kill, `exitStatus` must be `CrashExit`, which confirms that the holder had no chance to tidy up. Once the next process runs, a `devices --wait 0` command must end with 3. Without this, a start that merely ignored the stale lock would pass, although it would leave the folder unprotected. Finally the new holder must end normally with 0 after SIGTERM, where today `stop(next)` is called and its result is not examined.

For signals, the SIGTERM and SIGINT rows remain and each gets a window twin. The expectations are the same: a normal exit and code 0. I infer that the window and the service share the signal watching, and that it is in place before the port answers, as the comment in `startRunning` says for the service. The header comment promises clean ends for the program as a whole, so the same expectation for the window is fair.

The stderr check needs one distinction. The offscreen platform has no stacking order and writes `This plugin does not support raise()` when a window is raised, and `desktopStartOpensTheWindow` already strips that line. I put the stripping in `windowLog` and apply it to a window only. If a service wrote that line, the signal test would still fail, as it does today. For a window, stderr consisting of just that line becomes empty and passes, while any other text fails and is printed with the failure.

`desktopEnv` sets `LANFERRY_TRACE` for every window, not just for the test that reads the trace. That is safe for the signal rows: `desktopStartOpensTheWindow` compares the whole log with the single raise line, so a traced window writes nothing else when it starts or ends. A raise comes from a second start, and the signal test makes none.

The library check has a different weakness. `serviceMapsNoScreenLibrary` asserts that names such as `libQt5Quick.so` and `lanferry-desktop.so` are absent, and a wrong or outdated name would satisfy it forever. The new `desktopMapsTheScreenLibraries` requires a running window to map the Core, Quick and Qml libraries and the desktop module under these very names. I leave `libQt5Widgets.so` out of the positive list, because nothing here establishes that the window loads it. Reading the maps moves into `mapsOf`, which returns an empty array when the file cannot be opened. The service test still fails then, because its `libQt5Core.so` check follows at once.

The header comment speaks of one running service per data folder, so I reword it to cover a service or a window. I do not extend the unusable data folder cases to the window: whether a window reports that in the same single line on stderr still has to be checked, and I prefer not to guess it in an assertion. The cost of the change is a longer run, because most of the new rows load a window. I accept that, since a real process is the only thing that can show these promises hold.

@@ -1,8 +1,8 @@
-// The real program as a process: one running service per data folder, a
-// crashed holder never blocks the next start, signals end it cleanly, a data
-// folder it cannot use stops it with one clear line, the command line
-// answers bad usage with one line and its exit code, and only the desktop
-// program maps the screens' libraries.
+// The real program as a process: one running service or window per data
+// folder, a crashed holder never blocks the next start, signals end either
+// cleanly, a data folder it cannot use stops it with one clear line, the
+// command line answers bad usage with one line and its exit code, and only
+// the desktop program maps the screens' libraries.
 #include "FreePort.h"
 #include "TempDataHome.h"
 
@@ -24,13 +24,16 @@
     void desktopStartOpensTheWindow();
     void usageErrors_data();
     void usageErrors();
+    void simultaneousStartsLeaveOneRunning_data();
     void simultaneousStartsLeaveOneRunning();
+    void killedHolderDoesNotBlock_data();
     void killedHolderDoesNotBlock();
     void signalsEndCleanly_data();
     void signalsEndCleanly();
     void unusableDataFolder_data();
     void unusableDataFolder();
     void serviceMapsNoScreenLibrary();
+    void desktopMapsTheScreenLibraries();
     void dataFolderIsPrivate();
     void configShowsTheKeyFingerprint();
     void desktopStartWithoutItsModuleSaysSo();
@@ -45,6 +48,40 @@
     }
     // A service command: it holds the data folder until a signal ends it.
     static QStringList service(const TempDataHome &home) { return {"receive", "--to", home.path() + "/in"}; }
+    // The window needs no display here: it draws offscreen and in software.
+    // It traces when it is raised, and known leaks of its libraries are suppressed.
+    static QProcessEnvironment desktopEnv(const TempDataHome &home)
+    {
+        const QString runtime = home.path() + "/runtime";
+        QDir().mkpath(runtime);
+        ::chmod(runtime.toUtf8().constData(), 0700); // Qt warns about a runtime folder open to others
+        QProcessEnvironment e = env(home);
+        e.insert("XDG_RUNTIME_DIR", runtime);
+        e.insert("QT_QPA_PLATFORM", "offscreen");
+        e.insert("QT_QUICK_BACKEND", "software");
+        e.insert("LSAN_OPTIONS", "print_suppressions=0:suppressions=" LANFERRY_GUI_LSAN);
+        e.insert("LANFERRY_TRACE", "1");
+        return e;
+    }
+    // What a window wrote, without the offscreen platform's own remark: it
+    // has no stacking order and says so; a desktop's raises.
+    static QByteArray windowLog(QByteArray log)
+    {
+        log.replace("This plugin does not support raise()\n", "");
+        return log;
+    }
+    // Starts a service, or the window, without waiting for it.
+    static void launch(QProcess &p, const TempDataHome &home, bool window)
+    {
+        p.setProcessEnvironment(window ? desktopEnv(home) : env(home));
+        p.start(LANFERRY_BIN, window ? QStringList() : service(home));
+    }
+    // The files a running process has mapped; empty when they cannot be read.
+    static QByteArray mapsOf(const QProcess &p)
+    {
+        QFile maps(QString("/proc/%1/maps").arg(p.processId()));
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
     // An identity on a free port, so that the services never meet another program's,
     // and with a password, so that a receiver has nothing to warn about.
     static void useFreePort(const TempDataHome &home)
@@ -61,16 +98,16 @@
                 .arg(freePort())
                 .toUtf8());
     }
-    // Starts the program and waits until it holds the lock and runs its loop.
-    static bool startRunning(QProcess &p, const TempDataHome &home)
+    // Starts a service, or the window, and waits until it holds the lock and runs its loop.
+    static bool startRunning(QProcess &p, const TempDataHome &home, bool window = false)
     {
         useFreePort(home);
-        p.setProcessEnvironment(env(home));
-        p.start(LANFERRY_BIN, service(home));
+        launch(p, home, window);
         if (!p.waitForStarted())
             return false;
         // Running means: its service answers on its port (by then it has
         // taken the lock and watches for signals), however slow the start.
+        // A window's page starts the services, so by then it has loaded too.
         QFile settings(QString::fromStdString(home.dataFolderPath()) + "/server");
         if (!settings.open(QIODevice::ReadOnly))
             return false;
@@ -83,7 +120,7 @@
                        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
                        return probe.waitForConnected(200);
                    },
-                   20000) &&
+                   window ? 30000 : 20000) &&
                p.state() == QProcess::Running;
     }
     static int runToEnd(const TempDataHome &home, const QStringList &args, QByteArray *err = nullptr)
@@ -137,28 +174,8 @@
 void TestInstance::desktopStartOpensTheWindow()
 {
     TempDataHome home;
-    useFreePort(home);
-    QFile settings(QString::fromStdString(home.dataFolderPath()) + "/server");
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const int port = QJsonDocument::fromJson(settings.readAll())["port"].toInt();
-    QTemporaryDir runtime;
-    QProcessEnvironment e = env(home);
-    e.insert("XDG_RUNTIME_DIR", runtime.path());
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    e.insert("QT_QUICK_BACKEND", "software");
-    e.insert("LSAN_OPTIONS", "print_suppressions=0:suppressions=" LANFERRY_GUI_LSAN);
-    e.insert("LANFERRY_TRACE", "1");
     QProcess desktop;
-    desktop.setProcessEnvironment(e);
-    desktop.start(LANFERRY_BIN, QStringList());
-    // The window has loaded once its page started the services.
-    QVERIFY(QTest::qWaitFor(
-        [port] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-            return probe.waitForConnected(200);
-        },
-        30000));
+    QVERIFY(startRunning(desktop, home, true));
     // A second start ends quietly, and the first shows its window.
     QByteArray err;
     QCOMPARE(runToEnd(home, {}, &err), 0);
@@ -184,9 +201,7 @@
     QCOMPARE(desktop.exitCode(), 0);
     // The window was raised, shown and not minimised, and no screen logged a warning.
     log += desktop.readAllStandardError();
-    // The offscreen platform has no stacking order and says so; a desktop's raises.
-    log.replace("This plugin does not support raise()\n", "");
-    QCOMPARE(log, QByteArray("lanferry: raise: visible 1, minimised 0\n"));
+    QCOMPARE(windowLog(log), QByteArray("lanferry: raise: visible 1, minimised 0\n"));
 }
 
 void TestInstance::usageErrors_data()
@@ -220,18 +235,29 @@
     QVERIFY2(err.startsWith("lanferry: ") && err.contains(message.toUtf8()), err.constData());
 }
 
+void TestInstance::simultaneousStartsLeaveOneRunning_data()
+{
+    QTest::addColumn<bool>("aIsWindow");
+    QTest::addColumn<bool>("bIsWindow");
+    QTest::newRow("two services") << false << false;
+    QTest::newRow("a service and a window") << false << true;
+    QTest::newRow("a window and a service") << true << false;
+    QTest::newRow("two windows") << true << true;
+}
+
 void TestInstance::simultaneousStartsLeaveOneRunning()
 {
+    QFETCH(bool, aIsWindow);
+    QFETCH(bool, bIsWindow);
     for (int round = 0; round < 5; ++round) {
         TempDataHome home;
         useFreePort(home);
         QProcess a, b;
-        a.setProcessEnvironment(env(home));
-        b.setProcessEnvironment(env(home));
-        a.start(LANFERRY_BIN, service(home));
-        b.start(LANFERRY_BIN, service(home));
+        launch(a, home, aIsWindow);
+        launch(b, home, bIsWindow);
         QVERIFY(a.waitForStarted() && b.waitForStarted());
-        // The loser ends on its own, saying so with exit code 3; the winner keeps running.
+        // The loser ends on its own, a service saying so with exit code 3 and
+        // a window quietly with 0; the winner keeps running.
         QElapsedTimer t;
         t.start();
         while (a.state() == QProcess::Running && b.state() == QProcess::Running && t.elapsed() < 10000)
@@ -242,41 +268,67 @@
         QVERIFY2(aRuns != bRuns, "exactly one instance must run");
         QProcess &loser = aRuns ? b : a;
         QCOMPARE(loser.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(loser.exitCode(), 3);
+        const bool loserIsWindow = aRuns ? bIsWindow : aIsWindow;
+        QCOMPARE(loser.exitCode(), loserIsWindow ? 0 : 3);
         stop(aRuns ? a : b);
     }
 }
 
+void TestInstance::killedHolderDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("holderIsWindow");
+    QTest::addColumn<bool>("nextIsWindow");
+    QTest::newRow("service, then service") << false << false;
+    QTest::newRow("service, then window") << false << true;
+    QTest::newRow("window, then service") << true << false;
+    QTest::newRow("window, then window") << true << true;
+}
+
 void TestInstance::killedHolderDoesNotBlock()
 {
+    QFETCH(bool, holderIsWindow);
+    QFETCH(bool, nextIsWindow);
     TempDataHome home;
     QProcess first;
-    QVERIFY(startRunning(first, home));
+    QVERIFY(startRunning(first, home, holderIsWindow));
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit); // it had no chance to tidy up
     QProcess next;
-    QVERIFY(startRunning(next, home));
+    QVERIFY(startRunning(next, home, nextIsWindow));
+    // The next one holds the data folder itself; it did not just pass over the old lock.
+    QCOMPARE(runToEnd(home, {"devices", "--wait", "0"}), 3);
     stop(next);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
 }
 
 void TestInstance::signalsEndCleanly_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("isWindow");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM to the window") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT to the window") << int(SIGINT) << true;
 }
 
 void TestInstance::signalsEndCleanly()
 {
     QFETCH(int, sig);
+    QFETCH(bool, isWindow);
     TempDataHome home;
     QProcess p;
-    QVERIFY(startRunning(p, home));
+    QVERIFY(startRunning(p, home, isWindow));
     ::kill(static_cast<pid_t>(p.processId()), sig);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit); // the event loop ended; no death by signal
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardError().isEmpty()); // sanitizers would have spoken here
+    // Sanitizers would have spoken here, and a window's screens with their warnings.
+    QByteArray err = p.readAllStandardError();
+    if (isWindow)
+        err = windowLog(err);
+    QVERIFY2(err.isEmpty(), err.constData());
 }
 
 void TestInstance::unusableDataFolder_data()
@@ -391,12 +443,24 @@
     TempDataHome home;
     QProcess p;
     QVERIFY(startRunning(p, home)); // serving: every library it needs is loaded
-    QFile maps(QString("/proc/%1/maps").arg(p.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = mapsOf(p);
     QVERIFY(mapped.contains("libQt5Core.so"));
     for (const char *name : {"libQt5Quick.so", "libQt5Qml.so", "libQt5Widgets.so", "lanferry-desktop.so"})
         QVERIFY2(!mapped.contains(name), name);
+    stop(p);
+    QCOMPARE(p.exitCode(), 0);
+}
+
+void TestInstance::desktopMapsTheScreenLibraries()
+{
+    // The window maps them under the very names that a service must not map;
+    // a name that no process ever maps would prove nothing about the service.
+    TempDataHome home;
+    QProcess p;
+    QVERIFY(startRunning(p, home, true));
+    const QByteArray mapped = mapsOf(p);
+    for (const char *name : {"libQt5Core.so", "libQt5Quick.so", "libQt5Qml.so", "lanferry-desktop.so"})
+        QVERIFY2(mapped.contains(name), name);
     stop(p);
     QCOMPARE(p.exitCode(), 0);
 }
